In the LV2 bundle, a factory preset carries only its label, the plug-in it applies to and an opaque state blob. A host therefore shows one flat list of names, and a user has to load a preset to learn which character it uses or how hard it drives.

Group the presets into LV2 preset banks, one for each character setting that has presets. Banks carry the setting's name and a URI built from the plug-in's URI and the setting's slug, and are known from the manifest already. In the presets file, also give each preset a short readable comment with its setting and values. Preset URIs, labels and states stay as they are.

The Turtle for a preset starts in `presetHead`, which states the type, `lv2:appliesTo` and `rdfs:label`. The manifest then closes the preset with an `rdfs:seeAlso`, and the presets file closes it with a `state:state` node that holds the blob as base64. A host can show the label, but it cannot read anything else about the sound without loading the state into the plug-in.

The information is already in the program. Every preset in the factory table gives plain values for all parameters, and `settingOf` maps those values to one of the six rows of `characterSettings`, each with a readable name and a slug. The parameter table also holds the functions that turn a value into the text hosts show. The gap is only that none of this reaches the Turtle.

For the grouping I use the presets vocabulary itself, which has `pset:Bank` as a class and `pset:bank` as the property linking a preset to its bank. The alternative would be to put the setting into the label, but labels are what users know the presets by, and a prefix there would still leave a flat list. A bank is the standard way to say this, and a host that ignores banks loses nothing.

The link to the bank belongs in `presetHead`, because both files use it and a host should be able to build its grouped menu from the manifest alone. For the same reason, the banks have to be declared with type and label in both files. If the manifest only had the link, a host reading it would find a bank URI without a name. Repeating the same statements in the presets file is harmless, since Turtle from several files merges into one set of statements.

The bank URI follows the pattern of the preset URIs: the plug-in's URI, then `:bank-` and the setting's slug. The slugs are lower-case letters, digits and hyphens, so they need no escaping inside angle brackets. The distinct prefix also keeps a bank from ever sharing a URI with a preset or with `StateString`.

I declare a bank only when a preset chooses its setting. Today every one of the six settings has presets, so all six banks appear, but an empty bank would be a useless menu entry if the table changed. `settingOf` returns a reference to a row of `characterSettings`, so comparing addresses is enough to tell whether a preset belongs to the row being visited. Walking `characterSettings` rather than the presets also emits each bank once, in the order the character switch uses.

The comment is built from the parameter table and not from a hand-written list of identifiers. A row with a `toText` function contributes its name and that text, which covers drive, tone, mix and output. The character, tube type and tape speed rows have no `toText`, and their meaning is already in the setting's name at the front. A switch is mentioned only when it is on, because a trail of "Off" entries would say little. A future numeric parameter would then join the comment without any change here.

If a preset gave no value for a parameter, `valueOf` would fall back to the row's default. That matches the saved state, which comes from a freshly built processor that keeps its defaults for anything the preset does not set. The comment and the blob should therefore not disagree.

I put the comment in the presets file only. The manifest is meant to stay small and is read for every plug-in at scan time, while the label and bank are what a menu needs. The comment is detail that a host can fetch through `rdfs:seeAlso`. This also means that the doc comment on `presetHead` has to change, since it says the head runs up to a preset's last property, which is no longer true in the presets file.

Take "Warm Vocal Bus", a triode preset with drive 0.35, tone 0.1, mix 1.0 and output 0.5. Now its entry in the presets file goes from the label straight to `state:state`. Afterwards the label is followed by a `pset:bank` link ending in `:bank-tube-triode` and by the comment "Tube Triode, Drive 35%, Tone Bright +0.4 dB, Mix 100%, Output +0.5 dB", and only then by the same state. In the manifest the preset gets the same bank link before `rdfs:seeAlso`, and no comment.

The manifest function currently starts from an empty string and appends the presets. It now starts from the bank statements, each of which opens with a blank line just as each preset does, so the text still attaches cleanly to whatever stands before it. The manifest text declares no prefixes of its own, and the banks need only `pset:` and `rdfs:`, both of which the preset statements already use there. None of the new literals should need escaping: the names are plain ASCII words, and the value texts are numbers, signs, units and words such as "Flat". If a value text ever contained a quote or a backslash, the comment would have to escape it.

A test should check that every preset's `pset:bank` target is declared as a `pset:Bank` with a label in both outputs, and that each bank is declared once per file. It should also pin one full comment, such as the one for "Warm Vocal Bus", and check that the manifest has no `rdfs:comment` from this code. Finally, it should confirm that the base64 text for a preset still equals the encoding of `stateOf`, because the new statements are descriptive and must not touch what a host restores. Running an LV2 validator over the built bundle would be a sensible extra check on the vocabulary.

@@ -28,7 +28,62 @@
 
     namespace
     {
-        /** The statements both files make about a preset, up to its last property. */
+        /** The URI of the bank with a character setting's presets: the plug-in's, then ":bank-"
+            and the setting's slug. */
+        juce::String bankUri (const juce::String& pluginUri, const CharacterSetting& setting)
+        {
+            return pluginUri + ":bank-" + setting.slug;
+        }
+
+        /** Whether any preset chooses the setting, which must be a row of characterSettings:
+            settingOf returns a reference to one, so the addresses tell them apart. */
+        bool hasPresets (const CharacterSetting& setting)
+        {
+            for (const auto& preset : table)
+                if (&settingOf (preset) == &setting)
+                    return true;
+
+            return false;
+        }
+
+        /** The banks, one for each character setting with presets, in the order of the settings.
+            Both files declare them, so that a host can name a bank from the manifest alone. */
+        juce::String bankStatements (const juce::String& pluginUri)
+        {
+            juce::String statements;
+
+            for (const auto& setting : characterSettings)
+                if (hasPresets (setting))
+                    statements << "\n<" << bankUri (pluginUri, setting) << ">\n"
+                               << "\ta pset:Bank ;\n"
+                               << "\trdfs:label \"" << setting.name << "\" .\n";
+
+            return statements;
+        }
+
+        /** What a preset sets, in the words hosts show: its character setting, every number as
+            its parameter's text and the switches that are on, "Tube Triode, Drive 35%,
+            Tone Bright +0.4 dB, Mix 100%, Output +0.5 dB". */
+        juce::String descriptionOf (const Preset& preset)
+        {
+            juce::StringArray parts;
+            parts.add (settingOf (preset).name);
+
+            for (const auto& row : params::table)
+            {
+                const auto value = valueOf (preset, row.id, row.defaultValue);
+
+                // The other choices, character and its variants, are in the setting's name.
+                if (row.toText != nullptr)
+                    parts.add (juce::String (row.name) + " " + row.toText (value));
+                else if (row.isSwitch && value > 0.5f)
+                    parts.add (juce::String (row.name) + " On");
+            }
+
+            return parts.joinIntoString (", ");
+        }
+
+        /** The statements both files begin a preset with; each file adds its own and ends them. */
         juce::String presetHead (const juce::String& pluginUri, const Preset& preset)
         {
             return "<" + lv2Uri (pluginUri, preset) + ">\n"
@@ -36,7 +91,9 @@
                                                       "\tlv2:appliesTo <"
                    + pluginUri + "> ;\n"
                                  "\trdfs:label \""
-                   + preset.name + "\" ;\n";
+                   + preset.name + "\" ;\n"
+                                   "\tpset:bank <"
+                   + bankUri (pluginUri, settingOf (preset)) + "> ;\n";
         }
     }
 
@@ -47,10 +104,15 @@
                               "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                               "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
-        // The wrapper keeps the blob as JUCE's base64 text, whose letters need no escaping.
+        turtle << bankStatements (pluginUri);
+
+        // The wrapper keeps the blob as JUCE's base64 text, whose letters need no escaping; nor
+        // do the names and value texts of the description.
         for (const auto& preset : table)
             turtle << "\n"
-                   << presetHead (pluginUri, preset) << "\tstate:state [\n"
+                   << presetHead (pluginUri, preset)
+                   << "\trdfs:comment \"" << descriptionOf (preset) << "\" ;\n"
+                   << "\tstate:state [\n"
                    << "\t\t<" << pluginUri << ":StateString> \"" << stateOf (preset).toBase64Encoding() << "\" ;\n"
                    << "\t] .\n";
 
@@ -65,7 +127,9 @@
 
     juce::String lv2ManifestTurtle (const juce::String& pluginUri)
     {
-        juce::String turtle;
+        // The banks with their names too, so that a host can group the presets from here; the
+        // descriptions are left to presets.ttl.
+        auto turtle = bankStatements (pluginUri);
 
         for (const auto& preset : table)
             turtle << "\n"
